When a parameter changes but the window shows the same text for both values, the change listing replaces the two texts with longer ones. That replacement only suits numbers with a level editor behind them. A parameter whose values have names is treated as a number, and a percent or seconds track bar loses its unit. Named values that come out alike should keep their name and also say which position each one is, and percent and seconds bars should keep the unit the window shows. Otherwise a reported change can be unreadable. The texts for overload levels, plain whole numbers and changes that already read differently must stay as they are.

The comparison loop decides whether a field changed by its `fieldState`, not by its text. It then fills a `ParameterChange` with the two `fieldShown` texts. If those texts are equal, it calls `preciseText` for both sides. So the second step has one job, which is to make a change readable when the window's own wording hides it.

`preciseText` does that job for one family of fields only. It always asks `fieldNumber` for a value and formats it with `numberText`, and it adds a unit only when `field.level` is set. The declarations in `ParameterFields.h` describe `fieldNumber` as meant for numeric fields, and a `FieldType::Choice` field is not one. For such a field the present lines either give a bare number without the name or rely on something the function does not promise. For a `Percent` or `Tenths` bar they give the number without the unit that the shown text had a moment earlier.

The named case is the one that matters in practice. A `TrackBar` keeps a position that comes from a servo's bytes even when it lies beyond the bar's range, so a bar whose positions have names can probably hold a position that has no name of its own. Two such positions have different states and may well carry the same label. How the label rule words them still has to be checked, but the listing should not depend on that answer.

Take a choice field at position 3 on one side and position 5 on the other, with "High" shown for both. The states differ, the texts are equal, and the present lines go to `fieldNumber`, so the word "High" is lost whatever comes back. With the new lines the two texts are "High (3)" and "High (5)". The name stays because it is what the user knows from the window, and the position is exactly what `fieldState` compared, so the two texts must differ. If the window shows no text at all for both positions, the position stands alone, as "4" and "5", rather than as a number in brackets after nothing.

For a percent bar, suppose the shown text is "90.2 %". The present fallback would return the digits alone, while the new one appends everything from the first space of the shown text, which is " %". I take the unit from the shown text because a bar, unlike a `LevelEditor`, has no `unit()` to ask, and a second copy of the unit here could drift from the label. Neighbouring PWM bytes are about 0.39 % apart, so one decimal probably already separates them and this branch should rarely run. It still belongs here, because the fallback should not return a worse text than the one it replaces.

I considered appending the state to every field whose texts are alike, which would need no distinction by type. That would spoil the numeric case: for a time level, a raw byte count after "0.2" says less than the extra digits do. I also considered skipping the fallback for choices, but then the listing would report a change from "High" to "High". Distinguishing by `field.type` gives each kind of field the detail it actually has.

The existing results have to survive. Level fields still get `numberText`, a space and the editor's unit, so the kind 438 time bytes 2 and 3, which both show 0.2, keep the longer texts they get now. Whole-number bars still get the bare number. A switch has only two states, shown as "on" and "off", so it should never arrive with equal texts, and I return its shown text unchanged instead of asking for a number.

The fallback now needs the shown text as well as the editor. At the call site that text is already in `change.before` and `change.after`, so I pass those in and assign the result back. No second call to `fieldShown` is needed, and the condition around the two calls stays the same. The comments that speak only of digits also have to change, since names are now told apart by position.

A test should pin the kind 438 time case as it stands. It should also compare two blocks whose choice positions differ but share a label, if the label rules allow such a pair, and expect the name followed by the position in brackets on both sides. A pair of choices with different names should still list the plain names, which shows that the position appears only when it is needed. `ServoCommands.cpp` also goes through these changes when it compares the sent and held blocks, so it gets the clearer texts without any change of its own.

@@ -3,7 +3,8 @@
  * editor and reading every field back as the window labels it. namedParameters shows one block
  * once. ParameterComparer keeps two editors, was_ and is_, and shows the before and after blocks
  * in them. It then compares each field's control state and, when both shown texts come out alike,
- * falls back to the digits that separate the two values.
+ * falls back to what separates the two values: more digits for a number, the position for a
+ * value that has a name.
  */
 #include "params/editor/NamedParameters.h"
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-// The value in the readable format's digits, with the window's unit.
-QString preciseText(const ParameterField& field, const ParameterEditor& editor)
+// The unit behind the number of a shown text, with the space before it: " %" of "90.2 %".
+// Empty when the text is a number alone.
+QString unitAfterNumber(const QString& shown)
+{
+    const auto space = shown.indexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : shown.mid(space);
+}
+
+// A numeric field's value in the readable format's digits, with the window's unit.
+QString preciseNumber(const ParameterField& field, const ParameterEditor& editor, const QString& shown)
 {
     const QString number = QString::fromLatin1(numberText(field, fieldNumber(field, editor)));
-    return field.level ? number + QLatin1Char(' ') + (editor.*field.level).unit() : number;
+    if (field.level) return number + QLatin1Char(' ') + (editor.*field.level).unit();
+    // A bar has no unit of its own; only its shown text carries one.
+    if (field.type == FieldType::Percent || field.type == FieldType::Tenths) return number + unitAfterNumber(shown);
+    return number;
+}
+
+// A named value with the position behind the name: "High (3)". The position alone when the
+// window has no text for it.
+QString numberedChoice(const ParameterField& field, const ParameterEditor& editor, const QString& shown)
+{
+    const QString position = QString::number(fieldState(field, editor));
+    if (shown.isEmpty()) return position;
+    return shown + QLatin1String(" (") + position + QLatin1Char(')');
+}
+
+// The text for a value whose shown text does not tell it from the other one.
+QString preciseText(const ParameterField& field, const ParameterEditor& editor, const QString& shown)
+{
+    if (field.type == FieldType::Choice) return numberedChoice(field, editor, shown);
+    // A switch is "on" or "off": there is nothing to add.
+    if (field.type == FieldType::Switch) return shown;
+    return preciseNumber(field, editor, shown);
 }
 
 }  // namespace
@@ -66,10 +96,10 @@
         ParameterChange change{QString::fromLatin1(field.key), QString::fromLatin1(field.caption),
                                fieldShown(field, was_), fieldShown(field, is_)};
         // For kind 438 a time step is 0.077 s, so bytes 2 and 3 (0.154 s and 0.231 s) both show
-        // 0.2 and need the longer texts.
+        // 0.2 and need the longer texts. Two positions under one name get their numbers.
         if (change.before == change.after) {
-            change.before = preciseText(field, was_.editor());
-            change.after = preciseText(field, is_.editor());
+            change.before = preciseText(field, was_.editor(), change.before);
+            change.after = preciseText(field, is_.editor(), change.after);
         }
         changes.append(change);
     }
